The test that copies client.jar on a small disk uses a source made of one repeated letter, so a copy with parts swapped or repeated in place still passes. Make it catch wrong order, a lost short tail, and leftovers when a shorter file replaces the copy.

The source in this test is 512 * 1024 bytes, all of them 'j', and the finished target is compared with that string. The comparison therefore proves the length and very little else. The length is also a multiple of every power-of-two block size up to its own, so a loop that copies in such blocks never meets a short last block. copy_file_checked promises that the target holds every byte of the source, and any later work to make copying faster would lean on this check.

Take a copy that swaps the first two 64 KiB blocks. With the present source, both blocks are the same run of 'j', so the swapped copy compares equal and the test passes. If the source is the sequence "0 1 2 3 " and so on, the first block starts with "0 1 2" and the second with much larger numbers, so the comparison fails. For the tail, 524288 bytes divide into exactly eight 64 KiB blocks, whereas 524295 bytes leave 7 more, and a loop that drops them yields a shorter file.

Counting numbers are enough here: the content is the same on each run, needs no random generator, and makes each block distinct. I cut the text to the exact size so that the odd length is deliberate. For the large comparison I prefer a boolean check that reports both sizes, because EXPECT_EQ would print two strings of half a megabyte on a failure. The check is just as strict.

The other case is a short source over a long target. After the large copy has passed its size and entry checks, I replace the source with "short" and copy again; the target must then read exactly "short", with one entry in the folder. The read-only step that follows still has an existing source file. The 7 extra bytes should not matter to the disk of 2 << 20 bytes, and the earlier full-disk step probably still fails as intended, since it leaves room for only part of the source.

@@ -74,7 +74,12 @@
   SmallDisk disk(root() / "disk", 2 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.error();
   const auto source = root() / "client.jar";
-  const std::string bytes(512 * 1024, 'j');
+  // Counting numbers, so that no two blocks are alike, with an odd length, so
+  // that the last block is a short one.
+  const std::size_t size = 512 * 1024 + 7;
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
   ASSERT_TRUE(write_file_atomic(source, bytes));
   const auto folder = disk.folder() / "versions";
   std::filesystem::create_directories(folder);
@@ -92,8 +97,16 @@
 
   disk.free_filler();
   ASSERT_TRUE(copy_file_checked(source, target));
-  EXPECT_EQ(read_file(target).value_or(""), bytes);
+  const std::string copy = read_file(target).value_or("");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(copy == bytes) << "copy of " << copy.size() << " bytes, source of " << bytes.size();
   EXPECT_TRUE(same_size_file(target, source));
+  EXPECT_EQ(entries_in(folder), 1u);
+
+  // A shorter file copied over that one leaves no tail of it.
+  ASSERT_TRUE(write_file_atomic(source, "short"));
+  ASSERT_TRUE(copy_file_checked(source, target));
+  EXPECT_EQ(read_file(target).value_or(""), "short");
   EXPECT_EQ(entries_in(folder), 1u);
 
   ASSERT_TRUE(disk.set_read_only(true));
